Tweens with LoopType::Incremental lose track of their values whenever their loop changes in any way other than one plain step forwards. Inside a sequence that restarts, such a tween begins the second pass from its last loop's start value instead of its first. Played backwards by a yoyo sequence, it never gets back to where it began. A step or Complete that skips many loops lands far short, and completing the tween from its own OnStepComplete lands one change short. In all these cases the value should be the one that belongs to the loop being played, for rotations too.

An incremental value tween carries its progress in two places: `r.loop` says which loop is being played, and `r.start` and `r.end` hold the values of that loop. Today the two are moved by different code. `BeginLoop` adds `r.change` to both values, or turns both by one more rotation for quaternions, while `r.loop` is assigned directly in several spots. They agree only when each increment of `r.loop` is paired with exactly one call to `BeginLoop`.

Three assignments break that pairing. In `SetTime`, the catch-up line sets `r.loop = loop` when more than `kMaxLoopCatchUp` loops remain, and the values stay where the single `BeginLoop` before it left them. The line for a child taken back by its sequence lowers `r.loop` without touching the values. `Rewind` sets `r.loop = 0` and also leaves them alone.

`Rewind` is the easiest to follow with numbers. Take a float child that goes from 0 to 1 with three incremental loops, inside a sequence that restarts. In its last loop it has `r.start` at 2 and `r.end` at 3. When the sequence begins again, `RenderValue(r, 0.f)` writes 2 instead of 0, and the second pass then runs from 2 to 5. Every further pass adds another 2 to the start.

The backwards case has the same cause. When a yoyo sequence takes this child from loop 2 to loop 1 and then to loop 0, `r.start` stays at 2, so at time 0 the child shows 2. The next forward pass then shifts the values again on top of that, so the error grows with each round trip.

Skipping loops goes wrong in the other direction. With a change of 1 from 0 and 5000 incremental loops, Complete calls `SetTime` with the total duration. The target loop is 4999. After one loop end, `r.loop` is 1 and 4998 loops remain, which is above the limit of 1000, so `r.loop` jumps to 4999 while `r.start` is 1. The final value is 2, where 5000 is right.

There is a fourth, quieter case. `++r.loop` runs before `onStepComplete`, but the shift happens only in `BeginLoop`, after the callback. The callbacks are allowed to complete their own tween, and that enters `SetTime` again for the same record while the loop number is already ahead of the values. For the three-loop tween above, completing it from the first OnStepComplete gives 2 instead of 3.

All four cases have one fix: the loop number and the values must move together. I put that in a file-local function, `MoveToLoop`, which takes the target loop, works out the signed distance from `r.loop`, stores the new loop and shifts `r.start` and `r.end` by that many changes. It leaves the values alone for sequences and for the other loop types. Each place in this file that assigned `r.loop` goes through it, so the pairing no longer depends on the order of the calls.

An alternative is to leave `r.start` and `r.end` at the first loop's values and add the loop offset at every render. That would avoid shifting altogether, but it puts extra work into the render path, which runs every frame, and it changes what the record's fields mean for any other code that reads them. Keeping the values of the current loop in the record is the existing convention, and it costs something only when the loop changes.

For everything except quaternions the shift is `r.change` times the count, and a negative count moves back. With a count of 1 the factor is exactly 1, so the ordinary step forwards gives the same numbers as before. Moving back subtracts a product where moving forwards may have added one change at a time, so for values that floats cannot represent exactly the result can differ from the original start by a rounding error. That is acceptable for an animated value, and tests should compare such values with a tolerance.

Rotations need the turn from start to end applied several times over. Multiplying in a loop would make the cost of a skip proportional to the number of loops skipped, which is exactly what the catch-up limit is there to avoid. `Repeated` takes half the angle from the vector part and `w` with `std::atan2`, multiplies it by the count in double precision and builds the quaternion from the sine and cosine. A negative count gives the inverse turn. When the vector part is zero there is no axis and no turn, so it returns the identity instead of dividing by zero.

A quaternion move of exactly one loop keeps the present arithmetic: the new start is the old end, and the end takes one more turn. It is by far the most common move, and going through trigonometry would change its result by rounding for no benefit. The general form is used only for moves back and for skips.

In `SetTime` the move now happens before `onStepComplete`, so a Complete inside the callback continues from values that match `r.loop`. `BeginLoop` still runs after the callback, but for a value tween it has nothing left to do and returns at once. Its work on sequences stays where it is, because that rewinds children and clears `fired` flags, and callbacks may depend on that order. In `Rewind` the move has to come before `RenderValue`, otherwise the old start would still be written. I place it ahead of the branch on the tween kind, so that the values are also reset when the targets are gone and nothing is rendered.

The comment on `kMaxLoopCatchUp` says that a long step plays the ends of that many loops. The check in `SetTime` does something else: after any loop end, if more than that many loops remain, it skips all of them. Since I am deciding what a skipped loop still contributes, the comment should say both things correctly. The number of loop ends played, and so the number of OnStepComplete calls, stays as it is.

Tests should pin the four cases with a change of 1 from 0. A restarting sequence around a three-loop incremental child should show 0 at the start of its second pass and 3 at the end of it. A yoyo sequence should bring the same child back to 0. Completing 5000 loops should give 5000, and completing from the first OnStepComplete of three loops should give 3. One rotation case, for example a quarter turn about y taken back by a yoyo sequence, should compare orientations and not components, because a quaternion and its negation are the same rotation.

@@ -23,12 +23,54 @@
 
 namespace {
 
-// A step so long that it spans this many loops plays the ends of this many only.
+// A step that still has more than this many loops to pass skips them without playing their ends.
+// What the skipped loops add to an incremental value still counts (see MoveToLoop).
 constexpr int64_t kMaxLoopCatchUp = 1000;
 
 glm::quat AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 Packed(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 Xyz(const glm::vec4& v) { return {v.x, v.y, v.z}; }
+
+// The rotation `turn` applied `count` times over; a negative count turns back.
+glm::quat Repeated(const glm::quat& turn, int64_t count) {
+  const double x = turn.x;
+  const double y = turn.y;
+  const double z = turn.z;
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  if (!(sine > 0)) return glm::quat(1.f, 0.f, 0.f, 0.f);  // no turn, however often
+  // The length of the vector part and w are the sine and cosine of half the angle. Doubles
+  // keep the angle precise when it is multiplied by thousands of loops.
+  const double half = std::atan2(sine, static_cast<double>(turn.w)) * static_cast<double>(count);
+  const double scale = std::sin(half) / sine;
+  return glm::quat(static_cast<float>(std::cos(half)), static_cast<float>(x * scale),
+                   static_cast<float>(y * scale), static_cast<float>(z * scale));
+}
+
+// Makes `loop` the loop being played. Each loop of an incremental value tween has its own start
+// and end values, one change further than the loop before, so they move along by as many loops
+// as the tween does, forwards or back. Playback changes a record's loop only through here:
+// that keeps the values those of the loop.
+void MoveToLoop(TweenRecord& r, int64_t loop) {
+  const int64_t count = loop - r.loop;
+  r.loop = loop;
+  if (count == 0 || r.kind != TweenKind::Value || r.loopType != LoopType::Incremental) return;
+  if (r.valueKind != TweenValueKind::Quat) {
+    const glm::vec4 shift = r.change * static_cast<float>(count);
+    r.start += shift;
+    r.end += shift;
+    return;
+  }
+  const glm::quat turn = AsQuat(r.end) * glm::inverse(AsQuat(r.start));
+  if (count == 1) {
+    // The usual move: the next loop starts exactly where this one ended.
+    r.start = r.end;
+    r.end = Packed(turn * AsQuat(r.end));
+    return;
+  }
+  const glm::quat turns = Repeated(turn, count);
+  r.start = Packed(turns * AsQuat(r.start));
+  r.end = Packed(turns * AsQuat(r.end));
+}
 
 glm::vec3 Merge(glm::vec3 current, const glm::vec4& value, uint8_t axes) {
   if ((axes & 7) == 7) return Xyz(value);
@@ -206,15 +248,16 @@
 
   while (r.loop < loop) {
     if (!RenderAt(index, r.loop, duration, callbacks)) return false;
-    ++r.loop;
+    // Before the callback: a Complete called in it plays on from the new loop and its values.
+    MoveToLoop(r, r.loop + 1);
     if (callbacks && r.onStepComplete) {
       r.onStepComplete();
       if (!r.IsAlive(generation)) return false;
     }
     BeginLoop(index);
-    if (loop - r.loop > kMaxLoopCatchUp) r.loop = loop;
-  }
-  if (r.loop > loop) r.loop = loop;  // a sequence playing backwards took this child back a loop
+    if (loop - r.loop > kMaxLoopCatchUp) MoveToLoop(r, loop);
+  }
+  if (r.loop > loop) MoveToLoop(r, loop);  // a sequence playing backwards took this child back
   r.time = time;
   if (!RenderAt(index, loop, position, callbacks)) return false;
   r.rendered = true;
@@ -299,18 +342,7 @@
 
 void TweenManager::BeginLoop(uint32_t index) {
   Record& r = At(index);
-  if (r.kind == TweenKind::Value) {
-    if (r.loopType != LoopType::Incremental) return;
-    if (r.valueKind == TweenValueKind::Quat) {
-      const glm::quat turn = AsQuat(r.end) * glm::inverse(AsQuat(r.start));
-      r.start = r.end;
-      r.end = Packed(turn * AsQuat(r.end));
-    } else {
-      r.start += r.change;
-      r.end += r.change;
-    }
-    return;
-  }
+  if (r.kind == TweenKind::Value) return;  // nothing to reset: MoveToLoop has moved its values
   if (r.loopType != LoopType::Yoyo) {
     // Latest first, so that the earliest child's start value is what stays on screen.
     for (size_t k = r.entries.size(); k-- > 0;) {
@@ -327,6 +359,9 @@
 void TweenManager::Rewind(uint32_t index) {
   Record& r = At(index);
   if (!r.started) return;
+  // Before anything is written: an incremental tween goes back to its first loop's start value,
+  // not to that of the loop it had reached.
+  MoveToLoop(r, 0);
   if (r.kind == TweenKind::Sequence) {
     for (size_t k = r.entries.size(); k-- > 0;) {
       detail::SequenceEntry& e = r.entries[k];
@@ -338,7 +373,6 @@
     RenderValue(r, 0.f);
   }
   r.time = 0;
-  r.loop = 0;
   r.completeFired = false;
 }
 
